Resolving struct_conn partners builds keys for every atom reached through the chains, even in chains and residues that no requested partner names. A large assembly with a handful of disulfides therefore decodes atom names, alternate locations and component overrides for its whole content just to match a few atoms. The pass that matches partners should read atom columns only in residues that a requested key can name by chain and sequence number. Bonds, E3006 findings and the treatment of ambiguous names must stay exactly as they are. Choosing an ensemble model's candidate rows may go on looking at all its atoms.

The cost sits in for_each_atom_key. It walks each chain, each residue of the chain and each atom of the residue. For every atom it reads the name, the alternate id and, where the chunk has that column, the alternate component id. Then it builds a label key and, if the chain has an author id, an author key. Only after all that does resolve learn whether anybody asked for the atom, because its lambda hands both keys to bump, which ignores keys it does not find.

In resolve this order is wasteful, because the question is known before the pass starts. The request calls fill label_map and auth_map first, with at most two keys per connection in each map. A structure usually has far more residues than its connections name, so nearly all the column reads and map lookups end in nothing.

Two of the five parts of an AtomKey are settled before any atom is read. The chain symbol comes from the chain table, and the sequence number comes from the residue table. If no requested key has that pair, no atom of the residue can equal a requested key, whatever its name or alternate location. So I can decide per residue, and for a whole chain when its symbol occurs in no request.

The component looks like a third candidate for this test, since the residue has a label_comp_id, but it is not safe. An atom's own alternate component id wins over that of its residue, so a residue called SER can hold an atom whose key says CYS. Testing the residue's component would skip that atom and turn a bond into a finding. I therefore leave the component out and accept that a few residues are opened for nothing.

The new class RequestedResidues takes both maps and keeps one sorted vector of 64-bit values per key form, with the chain symbol in the upper half and the sequence number in the lower half. A residue is tested with std::binary_search. A chain is tested with std::lower_bound from the lowest value that its symbol can have. Another hash set would also work, but the sorted vector answers the chain question from the same data, and it is small because it has at most one entry per requested key.

An absent sequence number needs a place in the lower half, and I use OptionalI32::kAbsent for it. A row that literally gives the smallest 32-bit number would then share a value with an absent number. That is harmless, because the test can only let an extra residue through, and the atoms inside are still compared by full AtomKey, where a present number and an absent one differ.

The two key forms have to be tested separately. A residue can be wanted by its author chain and number while its label pair occurs in no request, and the reverse is just as possible. The residue is therefore opened when either form wants it. If the author form is not wanted, its author chain is left absent, so no author key is built and auth_atom_name is not read. The label key is always built, because the author key borrows its component and atom name when the author ones are missing.

Take a structure with chains A and B of 100 residues each and one disulfide between SG of CYS 22 and SG of CYS 87 in chain A, with the author names equal to the label names. Today the pass builds keys for the atoms of all 200 residues. With the filter, each vector holds the pairs (A, 22) and (A, 87), chain B fails the chain test before its residues are read, and in chain A only residues 22 and 87 reach the atom columns. The two SG atoms match as before, and the same bond is pushed.

The second example is a ligand without a label sequence number and with author number 301. The row's label key falls back to 301, and the residue's label key does the same. The filter has to compare the number after that fallback, otherwise the ligand would be skipped although its key matches. I therefore compute the fallback once, in residue_names, and use that one value both for the test and for the key. The comment at partner_seq that asks for the two sides to stay in step has to name the new function.

Ambiguity needs care too, because it depends on seeing the second matching atom. Suppose two residues of author chain H both have author number 52, as happens with insertion codes, which are not part of AtomKey. Both have the pair (H, 52), so both pass and both atoms are counted. The same holds for two chain rows with one symbol, since the filter decides by value and does not stop after a first hit. A name that is ambiguous today stays ambiguous.

rows_for in EnsembleConnections uses the same walk, but it cannot use this filter. It runs to find out which rows concern the model, so it has hashes of texts and no requested symbols yet. It gets AllResidues, which accepts everything, and so it visits the same atoms with the same two keys as now. I prefer a second filter type to a nullable pointer, because the choice is then explicit at the call and costs no check at run time.

The body of the atom loop moves into keys_at, and the values shared by a residue move into ResidueNames. That is more than the filter strictly needs, but the loop is already deeply nested, and the author chain now means "wanted and present" instead of just "present". A small struct with that stated on its member is easier to keep right than another flag inside the loop. The skip rules stay: a failed read of the name, alternate id or existing component column drops the atom, and a failed read of the author name drops only the author key.

One ordering rule becomes stricter. The filter copies the pairs out of the maps when it is constructed, so a request made afterwards would be missed for its whole residue. resolve constructs it after the request loop and directly before the walk, so the rule holds there. I extend the comment on request, since that is where someone adding a new kind of key would look.

The public results do not show how many atoms were read, so tests should pin equivalence at the places where a wrong filter would lose a match. I would cover a partner found only through its author names, one without any sequence number, one whose atom overrides the residue's component, and a name shared by two residues with the same number, which must still give E3006. A bond across two chains, with an unrelated chain between them, would check that skipping a chain does not disturb the chunk cursor. These cases give the same results before and after, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns struct_conn rows into a bond table by matching the names of both partners to atoms reached
  * through the chains, with E3006 for rows that cannot be matched. read() builds keys for the
- * accepted rows, and resolve() registers them in two maps, fills these in one pass over the atoms
+ * accepted rows, and resolve() registers them in two maps, fills these from the residues they name
  * and makes a bond where both partners have a unique atom. With an EnsembleConnections, the rows
  * are indexed once by text hash, each model looks at its candidate rows only, and findings other
  * than ambiguous ones wait for report(). That call must follow the last model, because a partner
@@ -74,7 +74,7 @@
 }
 
 // The label form falls back to the author number when the row has no label one.
-// for_each_atom_key() does the same for atoms, and the two must stay in step, or residues without
+// residue_names() does the same for atoms, and the two must stay in step, or residues without
 // a label number would never match.
 std::optional<std::int32_t> partner_seq(const Category& c, std::uint64_t row,
                                         const PartnerItems& items, KeyForm form) {
@@ -145,11 +145,144 @@
   return text.view();
 }
 
+// The residues that the requested keys name, by chain and sequence number. This is only a first
+// sieve: the atoms of a residue that passes are still compared by their full keys. The component
+// must stay out of it, because an atom can carry its own in place of that of its residue.
+class RequestedResidues {
+ public:
+  // Copies what it needs from the maps, so it does not see keys requested later.
+  RequestedResidues(const KeyMap& label_map, const KeyMap& auth_map)
+      : label_(residues_in(label_map)), auth_(residues_in(auth_map)) {}
+
+  // Whether some requested key of this form names the chain at all.
+  bool wants_chain(KeyForm form, SymbolId asym) const {
+    const std::vector<std::uint64_t>& residues = residues_of(form);
+    // The lowest value that any residue of the chain can have.
+    const std::uint64_t lowest = std::uint64_t{asym} << 32;
+    const auto found = std::lower_bound(residues.begin(), residues.end(), lowest);
+    return found != residues.end() && (*found >> 32) == asym;
+  }
+
+  // Whether some requested key of this form names the chain together with this sequence number.
+  bool wants(KeyForm form, SymbolId asym, const std::optional<std::int32_t>& seq) const {
+    const std::vector<std::uint64_t>& residues = residues_of(form);
+    return std::binary_search(residues.begin(), residues.end(), pack(asym, seq));
+  }
+
+ private:
+  // The chain in the upper half, the sequence number in the lower. An absent number shares its
+  // value with the smallest 32-bit one, which can only let an extra residue through.
+  static std::uint64_t pack(SymbolId asym, const std::optional<std::int32_t>& seq) {
+    return (std::uint64_t{asym} << 32) |
+           static_cast<std::uint32_t>(seq.value_or(core::OptionalI32::kAbsent));
+  }
+
+  // Sorted, as both searches need it, and each residue once.
+  static std::vector<std::uint64_t> residues_in(const KeyMap& map) {
+    std::vector<std::uint64_t> out;
+    out.reserve(map.size());
+    for (const auto& entry : map) out.push_back(pack(entry.first.asym, entry.first.seq));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  const std::vector<std::uint64_t>& residues_of(KeyForm form) const {
+    return form == KeyForm::Label ? label_ : auth_;
+  }
+
+  std::vector<std::uint64_t> label_;
+  std::vector<std::uint64_t> auth_;
+};
+
+// The filter of a pass that has no requested keys yet and must see every atom.
+struct AllResidues {
+  static bool wants_chain(KeyForm, SymbolId) { return true; }
+  static bool wants(KeyForm, SymbolId, const std::optional<std::int32_t>&) { return true; }
+};
+
+// What the atoms of one residue have in common in their keys.
+struct ResidueNames {
+  SymbolId asym = 0;
+  std::optional<SymbolId> comp;
+  std::optional<std::int32_t> seq;
+  // Absent when the chain has no author id or the filter does not want the author form. The atoms
+  // then get no author key.
+  core::OptionalSymbol auth_asym;
+  core::OptionalSymbol auth_comp;
+  std::optional<std::int32_t> auth_seq;
+};
+
+// The names of residue `res`, or nullopt when `filter` wants it in neither form.
+template <class Filter>
+std::optional<ResidueNames> residue_names(const core::ResidueTable& residues, std::uint64_t res,
+                                          SymbolId asym, core::OptionalSymbol auth_asym,
+                                          const Filter& filter) {
+  const auto label_seq = residues.label_seq_id.get(res).value_or(core::OptionalI32());
+  const auto auth_seq = residues.auth_seq_id.get(res).value_or(core::OptionalI32());
+  ResidueNames names;
+  names.asym = asym;
+  // Must match the fallback in partner_seq().
+  names.seq = label_seq.has_value() ? label_seq.get() : auth_seq.get();
+  names.auth_seq = auth_seq.get();
+  const bool by_label = filter.wants(KeyForm::Label, asym, names.seq);
+  const bool by_auth =
+      auth_asym.has_value() && filter.wants(KeyForm::Auth, auth_asym.raw(), names.auth_seq);
+  if (!by_label && !by_auth) return std::nullopt;
+  names.comp = residues.label_comp_id.get(res);
+  if (by_auth) {
+    names.auth_asym = auth_asym;
+    names.auth_comp = residues.auth_comp_id.get(res).value_or(core::OptionalSymbol());
+  }
+  return names;
+}
+
+// The keys of one atom in both forms.
+struct AtomKeys {
+  AtomKey label;
+  std::optional<AtomKey> auth;
+};
+
+// The keys of the atom at `row` of `chunk`, or nullopt when a part of its label key is missing.
+std::optional<AtomKeys> keys_at(const core::AtomChunk& chunk, std::uint32_t row,
+                                const ResidueNames& residue) {
+  const auto name = chunk.atom_name_at(row);
+  const auto alt = chunk.alt_id.get(row);
+  // A chunk without this column reads as "no own component", while a failed read in an existing
+  // column gives nullopt and skips the atom.
+  const auto alternate = chunk.alternate_component_id
+                             ? chunk.alternate_component_id->get(row)
+                             : std::optional<std::uint32_t>(kAbsentSymbol);
+  if (!name || !alt || !alternate) return std::nullopt;
+  // An atom's own component id wins over that of its residue.
+  const std::optional<SymbolId> component =
+      *alternate != kAbsentSymbol ? std::optional<SymbolId>(*alternate) : residue.comp;
+  if (!component) return std::nullopt;
+  // The stored alternate id is the label's symbol + 1, 0 for none.
+  const std::optional<SymbolId> alt_key =
+      *alt == 0 ? std::nullopt : std::optional<SymbolId>(*alt - 1);
+  AtomKeys keys;
+  keys.label = AtomKey{residue.seq, alt_key, residue.asym, *component, *name};
+  if (residue.auth_asym.has_value()) {
+    const auto auth_name = chunk.auth_atom_name ? chunk.auth_atom_name->get(row)
+                                                : std::optional<std::uint32_t>(kAbsentSymbol);
+    if (auth_name) {
+      // Missing author names fall back to the component and atom name of the label key, but the
+      // sequence number does not: without an author number the key has none.
+      keys.auth = AtomKey{residue.auth_seq, alt_key, residue.auth_asym.raw(),
+                          residue.auth_comp.has_value() ? residue.auth_comp.raw() : *component,
+                          *auth_name != kAbsentSymbol ? *auth_name : *name};
+    }
+  }
+  return keys;
+}
+
 // Calls `visit(label, auth, atom)` for every atom reached through the
-// chains with its label key and, where the chain has an author id, its
-// author key (else nullptr): the keys a struct_conn partner must equal.
-template <class Visit>
-void for_each_atom_key(const core::StructureData& data, Visit&& visit) {
+// chains in a residue that `filter` wants, with its label key and, where
+// the chain has an author id and the filter wants that form, its author
+// key (else nullptr): the keys a struct_conn partner must equal.
+template <class Filter, class Visit>
+void for_each_atom_key(const core::StructureData& data, const Filter& filter, Visit&& visit) {
   const core::ChainTable& chains = data.topology.chains;
   const core::ResidueTable& residues = data.topology.residues;
   const auto chunks = data.chunk_list();
@@ -162,6 +295,11 @@
     const auto asym = chains.label_asym_id.get(c);
     if (!first || !count || !asym) continue;
     const auto auth_asym = chains.auth_asym_id.get(c).value_or(core::OptionalSymbol());
+    // Passes over a chain that no key names without reading its residues.
+    if (!filter.wants_chain(KeyForm::Label, *asym) &&
+        !(auth_asym.has_value() && filter.wants_chain(KeyForm::Auth, auth_asym.raw()))) {
+      continue;
+    }
     // The sum is taken in 64 bits so that it cannot wrap, then cut to the table. A chain with
     // first residue 10 and count 5 in a table of 12 visits residues 10 and 11.
     const std::uint64_t end =
@@ -169,14 +307,9 @@
     for (std::uint64_t res = *first; res < end; ++res) {
       const auto first_atom = residues.first_atom.get(res);
       const auto atom_count = residues.atom_count.get(res);
-      const auto residue_name = residues.label_comp_id.get(res);
       if (!first_atom || !atom_count) continue;
-      const auto label_seq = residues.label_seq_id.get(res).value_or(core::OptionalI32());
-      const auto auth_seq = residues.auth_seq_id.get(res).value_or(core::OptionalI32());
-      const auto auth_comp = residues.auth_comp_id.get(res).value_or(core::OptionalSymbol());
-      // Must match the fallback in partner_seq().
-      const std::optional<std::int32_t> label_key_seq =
-          label_seq.has_value() ? label_seq.get() : auth_seq.get();
+      const auto names = residue_names(residues, res, *asym, auth_asym, filter);
+      if (!names) continue;
       const std::uint64_t atoms_end = std::uint64_t{*first_atom} + *atom_count;
       // The second bound keeps the cast below from truncating an index past 32 bits, should the
       // residue's range run that far.
@@ -191,35 +324,9 @@
         // Chunk columns are indexed from the chunk's own start: atom 1005 in a chunk starting at
         // 1000 is row 5.
         const std::uint32_t row = atom - chunk.atoms.start;
-        const auto name = chunk.atom_name_at(row);
-        const auto alt = chunk.alt_id.get(row);
-        // A chunk without this column reads as "no own component", while a failed read in an
-        // existing column gives nullopt and skips the atom.
-        const auto alternate = chunk.alternate_component_id
-                                   ? chunk.alternate_component_id->get(row)
-                                   : std::optional<std::uint32_t>(kAbsentSymbol);
-        if (!name || !alt || !alternate) continue;
-        // An atom's own component id wins over that of its residue.
-        const std::optional<SymbolId> component =
-            *alternate != kAbsentSymbol ? std::optional<SymbolId>(*alternate) : residue_name;
-        if (!component) continue;
-        // The stored alternate id is the label's symbol + 1, 0 for none.
-        const std::optional<SymbolId> alt_key =
-            *alt == 0 ? std::nullopt : std::optional<SymbolId>(*alt - 1);
-        const AtomKey label{label_key_seq, alt_key, *asym, *component, *name};
-        std::optional<AtomKey> auth;
-        if (auth_asym.has_value()) {
-          const auto auth_name = chunk.auth_atom_name ? chunk.auth_atom_name->get(row)
-                                                      : std::optional<std::uint32_t>(kAbsentSymbol);
-          if (auth_name) {
-            // Missing author names fall back to the component and atom name of the label key, but
-            // the sequence number does not: without an author number the key has none.
-            auth = AtomKey{auth_seq.get(), alt_key, auth_asym.raw(),
-                           auth_comp.has_value() ? auth_comp.raw() : *component,
-                           *auth_name != kAbsentSymbol ? *auth_name : *name};
-          }
-        }
-        visit(label, auth ? &*auth : nullptr, atom);
+        const auto keys = keys_at(chunk, row, *names);
+        if (!keys) continue;
+        visit(keys->label, keys->auth ? &*keys->auth : nullptr, atom);
       }
     }
   }
@@ -384,7 +491,8 @@
 }
 
 // Partners with the same key share one entry, since try_emplace leaves an existing one alone.
-// Requests must come before the pass over the atoms, because bump() ignores keys it does not find.
+// Requests must come before the pass over the atoms, because bump() ignores keys it does not find
+// and RequestedResidues, built from the maps, keeps the pass out of residues no key names.
 void request(KeyMap& map, const std::optional<AtomKey>& key) {
   if (key) map.try_emplace(*key, Match{});
 }
@@ -440,7 +548,8 @@
   if (rows_.empty()) return out;
   // Each distinct key is looked up once, however many atoms share it.
   std::vector<std::uint64_t> hashes;
-  for_each_atom_key(data, [&](const AtomKey& label, const AtomKey* auth, AtomIndex) {
+  // No keys are requested yet: this pass finds out which rows concern the model.
+  for_each_atom_key(data, AllResidues{}, [&](const AtomKey& label, const AtomKey* auth, AtomIndex) {
     if (const auto h = text_key(label, data)) hashes.push_back(*h);
     if (auth != nullptr) {
       if (const auto h = text_key(*auth, data)) hashes.push_back(*h);
@@ -582,12 +691,15 @@
     request(auth_map, c.partner2.auth);
   }
 
-  // One pass over the atoms reached through the chains.
+  // One pass over the chains, which reads atoms only in the residues the requests name. Every
+  // residue with a requested chain and number is read, so a second match is never overlooked.
   if (!label_map.empty() || !auth_map.empty()) {
-    for_each_atom_key(data, [&](const AtomKey& label, const AtomKey* auth, AtomIndex atom) {
+    const RequestedResidues requested(label_map, auth_map);
+    const auto match = [&](const AtomKey& label, const AtomKey* auth, AtomIndex atom) {
       if (!label_map.empty()) bump(label_map, label, atom);
       if (auth != nullptr && !auth_map.empty()) bump(auth_map, *auth, atom);
-    });
+    };
+    for_each_atom_key(data, requested, match);
   }
 
   core::BondTableBuilder builder;
